Calendar conversion goes wrong once its inputs leave the ordinary range. DaysFromCivil puts month 15 of 2026 in March 2026 instead of March 2027, and far negative months land on the wrong day. Very large hours or minutes passed to ManualClock::SetLocal overflow. Converting a time or day count whose year does not fit an int gives garbage, and the system clock ignores a failed localtime_r. We want months, hours and minutes to carry over, unrepresentable years to give the nearest representable date, and UTC fields when the system cannot convert. Ordinary dates must keep their results.

The calendar code is correct for the dates it normally sees, but it has edges where it silently returns a wrong answer. I want to settle those edges in one place, because the same arithmetic serves DaysFromCivil, CivilFromDays, ManualClock::SetLocal and ManualClock::ToLocal, and the system clock needs it too once localtime_r gives up.

The first edge is the month. DaysFromCivil takes one year off when month <= 2 and then computes mp as (month + 9) % 12. The remainder discards whole years, and nothing adds them back. Months 13 and 14 still come out right, because January and February are the last two months of a year counted from March. Month 15 is the first one that fails at the upper end.

With DaysFromCivil(2026, 15, 1), the present lines keep y at 2026 and get mp = 24 % 12 = 0, which is 1 March 2026, or day 20513. Fifteen months counted from the start of 2026 should reach 1 March 2027, which is day 20878. If I subtract 3 from the month, floor-divide the result by 12 and add that quotient to the year, then 12 / 12 gives one extra year and mp is 0, so the result is 20878.

The lower end fails differently. For DaysFromCivil(2026, -10, 1), y becomes 2025 and mp is -1 % 12, which C++ evaluates to -1. Then (153 * -1 + 2) / 5 is -30, so the result is 30 days before 1 March 2025, namely 30 January, or day 20118. Month 0 is December 2025, so month -10 should be February 2025. With floor division, -13 gives a quotient of -2 and a remainder of 11, and the result is 1 February 2025, day 20120.

One floor division therefore replaces both the month <= 2 test and the % 12. January gives -2, a quotient of -1 and mp 10, exactly as today. For months -9 to 14 the old and new formulas agree, so the valid months 1 to 12 do not move. The day already enters the sum linearly, so 31 February still rolls into March as it does now.

The second edge is the year. CivilFromDays takes a 64-bit day count but reports the year through an int&, so a late enough day has no correct answer. The last day of year 2147483647 is day 784351576776, and the day after it belongs to a year that an int cannot hold. I could leave that undefined or report an error, but the function returns void and LocalTime has no field for failure. Giving the nearest date that fits keeps the signature and always yields a real calendar date.

Clamping needs the first and last representable days. I prefer to derive them from the conversion itself rather than write two opaque twelve-digit literals. That is why the date-to-day arithmetic becomes a constexpr helper with 64-bit parameters, and DaysFromCivil simply calls it. The 64-bit parameters also mean that the year adjustment cannot overflow an int when the year is already at its minimum.

ManualClock::ToLocal has a related problem, because it computes unixSeconds + offset before anything else. For the largest int64_t and an offset of 28800 that sum overflows, which is undefined behaviour. Clamping the sum afterwards would come too late. Clamping unixSeconds to the plain limits before adding would lose precision near the edge, because an offset can bring a time back into range. I subtract the offset from both limits, clamp unixSeconds against those, and only then add the offset. The example then gives 23:59:59 on 31 December 2147483647.

The third edge is the system clock. RealClock::ToLocal calls localtime_r and ignores its result. When the year does not fit tm_year the call returns null, and if it leaves the zeroed tm untouched, the function goes on to report year 1900 and month 1 from a tm whose tm_mday is 0. A narrower time_t would also cut the value silently at the cast. Even a successful call can hand back a tm_year so large that tm.tm_year + 1900 overflows.

In these three cases I fall back to the shared breakdown with an offset of zero, so the caller gets UTC fields, clamped where the year does not fit. Guessing the zone offset from some nearby date would be more elaborate and no more trustworthy. For every time that localtime_r converts to a usable year, its own fields are still used, daylight saving included, so plat::LocalNow in the log and the welfare panel keeps its ordinary results.

Sharing the breakdown means moving the body of ManualClock::ToLocal into a function that both clocks can reach. FloorDiv has to be defined before RealClock for that, so it moves up and becomes constexpr with the same expression. The mutex handling in ManualClock::ToLocal stays as it is: the offset is copied under the lock and the arithmetic runs after the lock is released. The weekday formula moves unchanged as well.

SetLocal has a smaller fault of the same kind. The products hour * 3600 and minute * 60 are computed in int, so an hour of 596524 already gives 2147486400, which is beyond a 32-bit int. Widening both operands to int64_t makes such values carry into later days. The final multiplication by 1000 stays as it is. A year in the hundreds of millions can still exceed 64-bit milliseconds there, and I leave that alone because unixMs_ has no room for such a moment anyway.

I considered rejecting bad months with an assertion instead. SetLocal and DaysFromCivil already let an excess day roll forward, so carrying the month is the consistent choice, and it lets a test step through months without normalising them first. Callers that pass ordinary dates, such as the log test that sets 27 March 2026, see no difference.

Some of this can be pinned at compile time: that 1970-01-01 is day 0, and that months 15 and -10 land where they should. A runtime test should check CivilFromDays on the last representable day and the day after it, both of which must give 31 December 2147483647. It should also call ManualClock::ToLocal with the extreme int64_t values under positive and negative offsets, and SetLocal with an hour of 600000. For the system clock, the largest int64_t should give the last representable second, whatever the machine's time zone is.

@@ -3,16 +3,74 @@
  * when none is installed. The free functions derive ticks, seconds and local time from that
  * clock's readings, while ManualClock computes the same values from stored numbers under its own
  * mutex. Calendar conversion is plain integer arithmetic on day counts, with FloorDiv keeping it
- * right before 1970.
+ * right before 1970. Months outside 1..12 carry into the year, and a time whose year does not fit
+ * an int gives the nearest date that does.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace plat {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 years
+constexpr int64_t kEpochDay = 719468;    // 1970-01-01, counted from 0000-03-01
+
+// Rounds down where C++ division rounds toward zero: -1 / 1000 is 0, but the result here is -1.
+// Times before 1970 need this.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Counts years from March, so a leap day falls at the end of the year, and in eras of 400 years,
+// or 146097 days. For 1970-01-01, y is 1969, era 4, yoe 369 and doy 306, so doe is 135080; 4 *
+// 146097 + 135080 - 719468 = 0.
+constexpr int64_t CivilToDays(int64_t year, int64_t month, int64_t day) {
+  // January and February give -1 here and so belong to the year before; month 15 gives 1, which
+  // makes it March of the next year.
+  int64_t carry = FloorDiv(month - 3, 12);
+  int64_t y = year + carry;
+  int64_t mp = month - 3 - carry * 12;
+  int64_t era = FloorDiv(y, 400);
+  int64_t yoe = y - era * 400;
+  int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kEpochDay;
+}
+
+static_assert(CivilToDays(1970, 1, 1) == 0);
+static_assert(CivilToDays(2026, 15, 1) == CivilToDays(2027, 3, 1));
+static_assert(CivilToDays(2026, -10, 1) == CivilToDays(2025, 2, 1));
+
+// The first and last day, and second, whose year fits the int that it is reported in.
+constexpr int64_t kFirstDay = CivilToDays(std::numeric_limits<int>::min(), 1, 1);
+constexpr int64_t kLastDay = CivilToDays(std::numeric_limits<int>::max(), 12, 31);
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr int64_t kLastSecond = kLastDay * kSecondsPerDay + kSecondsPerDay - 1;
+
+// Splits calendar time into the fields of a local time that is utcOffset seconds ahead of UTC.
+LocalTime BreakDown(int64_t unixSeconds, int utcOffset) {
+  // The limits are shifted by the offset, so the clamp can come before the sum and keep it from
+  // overflowing.
+  int64_t local =
+      std::clamp(unixSeconds, kFirstSecond - utcOffset, kLastSecond - utcOffset) + utcOffset;
+  int64_t days = FloorDiv(local, kSecondsPerDay);
+  int64_t rest = local - days * kSecondsPerDay;
+  LocalTime lt;
+  CivilFromDays(days, lt.year, lt.month, lt.day);
+  lt.hour = static_cast<int>(rest / 3600);
+  lt.minute = static_cast<int>(rest / 60 % 60);
+  lt.second = static_cast<int>(rest % 60);
+  // Adding 11 keeps the sum positive, since days % 7 can be as low as -6: day 0 gives 4, day -1
+  // gives 3.
+  lt.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  return lt;
+}
 
 class RealClock : public Clock {
  public:
@@ -29,7 +87,12 @@
   LocalTime ToLocal(int64_t unixSeconds) override {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // Falls back to UTC where the system has no usable answer: the time does not fit time_t,
+    // localtime_r refuses it, or the year would overflow once 1900 is added.
+    if (t != unixSeconds || localtime_r(&t, &tm) == nullptr ||
+        tm.tm_year > std::numeric_limits<int>::max() - 1900) {
+      return BreakDown(unixSeconds, 0);
+    }
     LocalTime lt;
     lt.year = tm.tm_year + 1900;
     lt.month = tm.tm_mon + 1;
@@ -50,12 +113,6 @@
 
 std::atomic<Clock*> g_installed{nullptr};
 
-// Rounds down where C++ division rounds toward zero: -1 / 1000 is 0, but the result here is -1.
-// Times before 1970 need this.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
 }  // namespace
 
 Clock& SystemClock() {
@@ -104,23 +161,16 @@
   return lt;
 }
 
-// Counts years from March, so a leap day falls at the end of the year, and in eras of 400 years,
-// or 146097 days. For 1970-01-01, y is 1969, era 4, yoe 369 and doy 306, so doe is 135080; 4 *
-// 146097 + 135080 - 719468 = 0.
 int64_t DaysFromCivil(int year, int month, int day) {
-  int64_t y = year - (month <= 2 ? 1 : 0);
-  int64_t era = FloorDiv(y, 400);
-  int64_t yoe = y - era * 400;
-  int64_t mp = (month + 9) % 12;
-  int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return CivilToDays(year, month, day);
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  int64_t era = FloorDiv(days, 146097);
-  int64_t doe = days - era * 146097;
+  // A day past the last year that an int holds gives the last day of that year, and a day before
+  // the first such year gives its first day.
+  days = std::clamp(days, kFirstDay, kLastDay) + kEpochDay;
+  int64_t era = FloorDiv(days, kDaysPerEra);
+  int64_t doe = days - era * kDaysPerEra;
   // Takes out the leap days before dividing by 365. Day 0 gives doe 135080, so (135080 - 92 + 3 -
   // 0) / 365 = 369, and the steps below lead back to 1970-01-01.
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -148,8 +198,10 @@
 
 void ManualClock::SetLocal(int year, int month, int day, int hour, int minute, int second, int ms) {
   std::lock_guard lock(mutex_);
-  int64_t localSeconds =
-      DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // 64-bit products, so that a very large hour or minute carries into later days instead of
+  // overflowing an int.
+  int64_t localSeconds = DaysFromCivil(year, month, day) * kSecondsPerDay +
+                         int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
   // With an offset of 28800, local 08:00 on 1970-01-01 is stored as 0. A later SetUtcOffset shifts
   // the local reading, not this value.
   unixMs_ = (localSeconds - utcOffset_) * 1000 + ms;
@@ -176,18 +228,7 @@
     std::lock_guard lock(mutex_);
     offset = utcOffset_;
   }
-  int64_t local = unixSeconds + offset;
-  int64_t days = FloorDiv(local, 86400);
-  int64_t rest = local - days * 86400;
-  LocalTime lt;
-  CivilFromDays(days, lt.year, lt.month, lt.day);
-  lt.hour = static_cast<int>(rest / 3600);
-  lt.minute = static_cast<int>(rest / 60 % 60);
-  lt.second = static_cast<int>(rest % 60);
-  // Adding 11 keeps the sum positive, since days % 7 can be as low as -6: day 0 gives 4, day -1
-  // gives 3.
-  lt.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  return lt;
+  return BreakDown(unixSeconds, offset);
 }
 
 uint64_t ManualClock::HighResCounter() {
